When the user switches a running screen share to another source, readers of the shared picture can briefly get the old source's picture labelled with the new source's position and size. The same happens when sharing resumes after an ended stream whose last picture is kept. What readers get should always belong together. The old picture should stay at its own place until the new source delivers one, for two seconds at most; after that the picture is empty until one arrives. Where the portal names no stream size, readers should get the picture's size.

`latest()` hands out a `View` made of a picture, a position, a size and a live flag. A reader can only draw or crop correctly if the position and size describe the picture next to them. The present code does not guarantee this around a grant, because `onGranted` and `latest()` fill the same `m_view` at different moments.

As soon as the new stream has started, `onGranted` takes the lock, points `m_readable` at it and writes `stream.position` and `stream.size` into `m_view`. It does not touch `m_view.picture`. On the other side, `latest()` replaces the picture only when the stream's serial is above 0. A started stream has negotiated its start but need not have delivered a frame, so its `Picture` can still be null with serial 0. Until the first frame arrives, the old picture sits beside the new geometry.

Take a running share of a 1920x1080 screen at 0,0 and a switch to a 2560x1440 screen at 1920,0. Under the present lines, a call to `latest()` between the grant and the first frame returns the 1920x1080 image with position 1920,0 and size 2560x1440. Under the new lines the same call returns the 1920x1080 image with position 0,0 and size 1920x1080. Once the new stream has a picture, the next handover step changes all of these together.

The simplest cure would be to clear the picture at the moment of the grant. That makes the view consistent, but it shows a blank on every switch, while the present code deliberately replaces the readable stream before it releases the previous one. I prefer to keep readers on the old stream until there is something to replace it with. The old stream is still running at that moment, so its picture even stays current during the wait.

Another option is to leave `m_pending` in place until the first picture and to let the whole takeover happen then. That gives a granted session the role of one that is still being asked for, and `m_pending` also decides `m_busy` when a stream ends. I therefore let `m_current` and `m_stream` change at the grant, as they do now, and delay only what readers see. The end of the new stream keeps its present handling for that reason.

`MFPipeWireStream` offers a callback for its end but none for its first picture, so the portal thread has to look. A `QTimer` that checks `latest().serial` every 15 ms is enough, because the wait is short and the call only copies a `Picture` whose images are implicitly shared. The wait also needs a bound, since a source that does not change, such as a hidden window, probably delivers nothing for a while. I set the bound at 2000 ms.

When the bound is reached, the new stream becomes readable anyway, because the user did choose it. The handover then stores whatever the new stream's `latest()` returns, which is a null image with serial 0 if nothing has arrived. Leaving the old image in place there would only postpone the original mismatch. Readers already have to cope with a null image before the very first picture of a share, so this adds no new state for them.

The previous portal session has to stay open during the wait, because destroying an `MFPortalSession` closes it on the portal's side and the old stream would probably stop. I make the timer a child of the new session and the previous session a child of the timer. Deleting the timer after the handover closes the previous session, and dropping the new session early cleans up both. This needs no additional members in the class.

This ownership also covers a second grant that arrives while the first one is still waiting. The first session then moves under the second session's timer, together with its own timer and the session below it, so the stream that readers still use keeps its session. The first timer finds that its session is no longer `m_current` and stops. The same check covers a new session that has ended and is only waiting for its deferred deletion.

Not every grant needs the wait. If `latest()` has no picture with a serial above 0, there is nothing to mislabel, and the handover happens immediately, so a first share goes live at the grant as it does today. I ask `latest()` rather than `m_stream`, because `m_view` also keeps the last picture after a stream has ended. In that case the kept picture stays at its own position with `live` false until the new stream takes over.

The delay changes who owns the old stream. Today `m_stream` and `m_readable` refer to the same object, so resetting `m_readable` under the lock never destroys a stream. During the wait `m_readable` can hold the last reference, and a reset in `shutdown()` or `onEnded()` would then tear down a PipeWire stream while holding `m_mutex`. Both functions therefore move the pointer out under the lock and release it afterwards. The handover swaps the pointers for the same reason.

If the new stream ends before its first picture, `onEnded` reads the final picture from the stream that readers are on, which is the old one. Since `m_view` has not been given the new geometry yet, that picture is kept with the position and size it belongs to. `live` becomes false and the end is reported with its reason, as now. I do not return to the old source in this case, because that would be a different behaviour from today's.

The size has a related gap. The portal may grant a stream without a size, and the `View` declaration promises the picture's size for that case, but `latest()` returns `m_view` as it stands. With an 800x600 window picture and no size from the portal, readers get an empty size today. With the new lines they get 800x600. I compute this on the returned copy instead of storing it, so the value follows the picture when a window is resized.

A test should replace one stream with another whose first frame is held back. It should check that picture, position and size stay those of the first stream until that frame arrives, and then change in the same call to `latest()`. Further cases are a frame that never comes, which should give a null image at the new position after the bound, an end during the wait, a second grant during the wait, and a stream granted without a size. `busy()` should be true throughout a successful switch.

@@ -2,14 +2,17 @@
  * Keeps one process-wide screen-cast object alive while any shared_ptr to it exists, and runs
  * portal sessions on its own QThread. choose() records the requested type and queues openSession()
  * onto m_context's thread. There the session's granted, failed and closed signals are handled:
- * m_pending becomes m_current, and a new PipeWire stream replaces the old one only once it has
- * started. Readers on other threads use latest(), busy() and chosenType(), which touch only the
+ * m_pending becomes m_current once the new PipeWire stream has started, while readers keep the
+ * picture they have, with its position and size, until the new stream delivers one or a bounded
+ * wait is over. Readers on other threads use latest(), busy() and chosenType(), which touch only the
  * members under m_mutex. The offer probe, and the report of a Wayland session without ScreenCast,
  * each happen once per process.
  */
 #include "media/engine/MFScreenCast.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <atomic>
 #include <unistd.h>
@@ -28,6 +31,12 @@
 std::mutex offerMutex;
 bool offerKnown = false;
 MFPortalSession::Offer knownOffer;
+
+// How long readers stay on the old picture while a new stream has not delivered one yet, and how
+// often the portal thread looks for it. The wait is bounded because a source that does not change
+// may send nothing for a while.
+constexpr int kFirstPictureWaitMs = 2000;
+constexpr int kFirstPicturePollMs = 15;
 
 } // namespace
 
@@ -104,13 +113,15 @@
 
 void MFScreenCast::shutdown()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The reader-visible stream is dropped under the lock first, so no reader uses it while
-        // m_stream is released.
-        m_readable.reset();
+    std::shared_ptr<MFPipeWireStream> shown;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The reader-visible stream is taken away under the lock first, so no reader uses it while
+        // it is released. During a handover it is not m_stream, and this is its last reference.
+        shown = std::move(m_readable);
         m_busy = false;
     }
+    shown.reset();
     m_stream.reset();
     m_pending.reset();
     m_current.reset();
@@ -195,21 +206,57 @@
         onFailed(nullptr, MFScreenCastEvents::Problem::Failed, error);
         return;
     }
-    // The new session takes over; the previous one is closed only now.
+    // Whether readers have a picture now, from the running stream or kept from an ended one.
+    const bool pictureShown = latest().picture.serial > 0;
+    // On this thread the new session and stream take over at once, so their end is handled from
+    // here on. m_readable still holds the stream that readers use.
+    std::unique_ptr<MFPortalSession> previousSession = std::move(m_current);
     m_current = std::move(m_pending);
-    // The previous stream is released only after m_readable points at the new one, so readers
-    // switch without a gap.
-    std::shared_ptr<MFPipeWireStream> previous = std::move(m_stream);
     m_stream = fresh;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_readable = fresh;
-        m_view.position = stream.position;
-        m_view.size = stream.size;
-        m_view.live = true;
         m_busy = true;
     }
-    previous.reset();
+    // Hands the readers over: stream, picture, position and size change under one lock.
+    const auto publish = [this, position = stream.position, size = stream.size] {
+        std::shared_ptr<MFPipeWireStream> replaced = m_stream;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_readable.swap(replaced);
+            // This is a null picture when none has arrived, so an old one never appears at the new
+            // position.
+            m_view.picture = m_readable->latest();
+            m_view.position = position;
+            m_view.size = size;
+            m_view.live = true;
+        }
+        // The replaced stream is released here, outside the lock.
+    };
+    if (!pictureShown) {
+        previousSession.reset();
+        publish();
+    } else {
+        // The new session owns the timer and the timer owns the previous session, which stays open
+        // until the handover is done or the new session is dropped.
+        auto *handover = new QTimer(session);
+        if (previousSession)
+            previousSession.release()->setParent(handover);
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(handover, &QTimer::timeout, &m_context, [this, session, handover, waited, publish] {
+            // The new session may have ended or been replaced before its first picture.
+            if (session != m_current.get()) {
+                handover->stop();
+                return;
+            }
+            if (m_stream->latest().serial == 0 && waited.elapsed() < kFirstPictureWaitMs)
+                return;
+            publish();
+            handover->stop();
+            handover->deleteLater(); // its signal is still being delivered
+        });
+        handover->start(kFirstPicturePollMs);
+    }
     qDebug().noquote() << QStringLiteral("Screen sharing: stream %1 at %2,%3 size %4x%5")
                               .arg(stream.node)
                               .arg(stream.position.x())
@@ -238,15 +285,18 @@
     // Ends from sessions other than the current one, or with no stream, are ignored.
     if (session != m_current.get() || !m_stream)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The last picture stays in m_view; nothing new comes.
-        if (m_readable) {
-            const MFPipeWireStream::Picture last = m_readable->latest();
+    // During a handover m_readable is the last owner of the old stream, so it is moved here and
+    // released after the lock.
+    std::shared_ptr<MFPipeWireStream> shown;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The last picture stays in m_view with its own position and size; nothing new comes.
+        shown = std::move(m_readable);
+        if (shown) {
+            const MFPipeWireStream::Picture last = shown->latest();
             if (last.serial > 0)
                 m_view.picture = last;
         }
-        m_readable.reset();
         m_view.live = false;
         // busy stays true when another session is already being asked for.
         m_busy = bool(m_pending);
@@ -266,7 +316,11 @@
         if (p.serial > 0)
             m_view.picture = p;
     }
-    return m_view;
+    // The portal may grant a stream without saying its size; the picture's size is used then.
+    View view = m_view;
+    if (view.size.isEmpty() && !view.picture.image.isNull())
+        view.size = view.picture.image.size();
+    return view;
 }
 
 } // namespace mf
